The preview in the CSV columns dialog and the OK button disagree about what a usable choice is. The preview only checks that the choice is complete, so an amount column picked together with a debit or credit column can be presented as converted, although OK then refuses it. The preview should treat such a choice like an incomplete one and list the rows as the file shows them. While reworking this, untangle how UpdatePreview prepares the rows for the reader, and drop its line counting, which serves no purpose. Other previews and OK's messages stay as they are.

UpdatePreview takes the layout from Chosen() and decides with one test, chosen.IsComplete(), whether to give the rows to the reader. OnOK starts from a layout of the same kind but applies four checks: completeness, an amount together with a debit or a credit, an open date order, and an open charge sign. The preview has no counterpart to the second check, and that is where the two disagree.

IsComplete() asks for a date and either an amount or both a debit and a credit column. It says nothing about having too many of them. Take Date 1, Amount 3 and Debit 4, with the date order and the sign rule not in question. IsComplete() is true, so the present code builds the shifted layout with Date 2, Amount 4 and Debit 5 and calls ReadCsv. If the reader returns CCsvOutcome::Read, which it probably does for well-formed rows, converted becomes true and the dialog presents the rows as converted.

OnOK, given that same layout, reaches its second branch, sets refusal to IDS_CSV_AMOUNT_TWICE and shows an error. The user sees finished amounts beside the lists and is then told that the choice cannot be used. The comment at the top of the file says that what is previewed is what OK accepts, and for this choice that is not true. I want the code to keep that promise.

The third and fourth checks already exist twice. The askedNext expression spells out that the date order is either not open or decided, and that the sign rule is either not open or known. These are the negations of OnOK's last two conditions. Adding the missing amount check to UpdatePreview by hand would create one more copy to keep in step, and a missing copy is the cause of the present disagreement.

So I put the four checks into one function in the anonymous namespace, RefusalOf, which returns the string id of the first reason that applies, or 0. It takes the chosen layout and two flags that say whether the date order and the sign rule are open. OnOK passes !Orders.empty() and Question.chargesOpen, the same expressions that it tests now. The order of the checks is unchanged, so every choice gets the same message from OK as before.

UpdatePreview cannot simply stop at any non-zero reason. With good columns and an undecided date order, the present code still calls the reader, because the reader's samples tell where the data begins. The lines above the data can then be skipped while the rows are still shown as written. I therefore stop only for IDS_CSV_NO_COLUMNS and IDS_CSV_AMOUNT_TWICE. Since both are tested before the other two, a result of IDS_CSV_NO_DATE_ORDER or IDS_CSV_NO_CHARGE_SIGN guarantees that the columns themselves are acceptable. I state this dependency in the comment on RefusalOf, because reordering the checks would break it.

With that value at hand, askedNext becomes !converted && refusal == 0. Inside the branch, the two column reasons are already excluded, so refusal == 0 means exactly that the date order and the sign rule are settled or were never open. That is the condition written out today, so the flag keeps its value for every choice that reaches this point.

For the example with Date 1, Amount 3 and Debit 4, RefusalOf now returns IDS_CSV_AMOUNT_TWICE and the reader is not called. The list of shown rows stays empty, so the existing fallback lists every row that is not blank as written, with converted and askedNext both false. Adding a Credit column 5 gives the same result, because the check tests for either of the two. An amount alone in column 3 gives 0 and is read as before, and so does a debit with a credit and no amount.

I considered a caption of its own for the conflicting choice. The fallback already covers columns that cannot be used yet, and OK names the exact reason when it is pressed, so a further text would add wording without telling the user much more. I also considered clearing the debit and credit lists as soon as an amount is picked. That would discard selections the user made, and it would take away a refusal that OnOK deliberately gives.

The other part of the work is the preparation of the text. The branch shifts the columns, sets the number column and the separator, writes the header, numbers the rows and counts lines, all before the reader is called. None of this touches a control; it needs only the question and the chosen layout. I move it into NumberRows, which returns a small NumberedRows struct with the layout and the text that belong together. The number in front of each row is still its index in the question's rows, so the matching of records to rows afterwards does not change.

The line counting does not move along, because nothing uses its results. With a one-line header and three rows, of which the second is blank, lineOf ends up as 2, 0 and 3. The loop that fills the list only compares these values with 0, and 0 means that the row was blank. Calling IsBlank(rows[k]) in that loop asks the same question directly. The line variable, the lineOf vector and the LinesOf helper, with its rules for CR and LF, can then all go.

Two details of the preparation need care. The header must get its own leading cell, or its names would stand one column to the left of their values, so one small lambda adds the leading cell for the header and for the rows alike. The separator must still fall back to a comma when the question's layout has none. A question without a header keeps whatever header the chosen layout carries, as it does now.

Lifetime matters as well, since CCsvOptions holds only a pointer to the layout. I bind the returned struct to the names layout and text in the scope where ReadCsv is called, so both live until the end of that block and the lines that fill the options can stay as they are. The unshifted chosen layout is still needed for the cells of the original rows, which is why NumberRows works on a copy and leaves its argument alone.

A test should pick a date, an amount and a debit column, expect the rows as written under the caption for unread rows, and then expect IDS_CSV_AMOUNT_TWICE from OK. Setting the debit back to none should bring the converted rows back. It is also worth pinning that an undecided date order still leaves out the lines above the data, and that a blank row between two data rows does not shift the record of the second. These last two cases guard the restructuring, because their results must be the same before and after it.

@@ -2,10 +2,10 @@
  * Puts what a CSV question leaves open to the user and hands back a finished layout. The
  * constructor shapes the template and the list of date orders by the question, OnInitDialog fills
  * the controls from the question's layout, and a change of a choice runs UpdatePreview. Chosen
- * turns the controls back into a layout; the preview and OnOK both start from it, so what is
- * previewed is what OK accepts. For the preview, the question's rows are written out again as CSV
- * text and read by ReadCsv, the parser itself, and its records are matched back to the rows by a
- * number put in front of each.
+ * turns the controls back into a layout; the preview and OnOK both start from it and judge it by
+ * RefusalOf, so columns that OK refuses are not previewed as converted. For the preview,
+ * NumberRows writes the question's rows out again as CSV text, which is read by ReadCsv, the
+ * parser itself, and its records are matched back to the rows by a number put in front of each.
  */
 #include "ui/csv_columns_dlg.h"
 
@@ -96,16 +96,6 @@
     return line + "\n";
 }
 
-// The lines a text takes, as the reader counts them: LF, CR LF and a lone CR end one.
-int LinesOf(std::string_view text) {
-    // A CR before an LF is passed over and the LF counted, so "a\r\nb\r" gives 2: one for the pair
-    // and one for the CR at the end.
-    int lines = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++lines;
-    return lines;
-}
-
 bool HoldsDate(const std::vector<CString>& row) {
     CCsvDate date;
     return std::any_of(row.begin(), row.end(), [&date](const CString& cell) { return SplitCsvDate(cell, date); });
@@ -116,6 +106,50 @@
     size_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The string that says why OK refuses the choice, for the first reason that applies; 0 when OK
+// accepts it. The two reasons about the columns have to come first: the preview takes either of
+// the others to mean that the columns are good and the rows can be given to the reader.
+unsigned RefusalOf(const CCsvLayout& chosen, bool orderOpen, bool chargesOpen) {
+    if (!chosen.IsComplete()) return IDS_CSV_NO_COLUMNS;
+    if (chosen.Amount > 0 && (chosen.Debit > 0 || chosen.Credit > 0)) return IDS_CSV_AMOUNT_TWICE;
+    if (orderOpen && chosen.DateOrder == CDateOrder::Undecided) return IDS_CSV_NO_DATE_ORDER;
+    if (chargesOpen && chosen.Charges == CChargeSign::Unknown) return IDS_CSV_NO_CHARGE_SIGN;
+    return 0;
+}
+
+// A question's rows as CSV text, each behind a first cell with its index, and the layout that
+// fits this text rather than the rows themselves.
+struct NumberedRows {
+    CCsvLayout layout;
+    std::string text;
+};
+
+NumberedRows NumberRows(const CCsvQuestion& question, const CCsvLayout& chosen) {
+    NumberedRows numbered{chosen, ""};
+    CCsvLayout& layout = numbered.layout;
+    // The added first cell moves each column one to the right: date column 1 becomes 2, while 0
+    // stays "no column".
+    for (const Field& field : kFields)
+        if (layout.*(field.column) > 0) ++(layout.*(field.column));
+    layout.Number = 1;
+    layout.Separator = question.layout.Separator ? question.layout.Separator : ',';
+    // Writes a row behind its first cell and returns the cells written.
+    auto addLine = [&numbered](const CString& first, const std::vector<CString>& row) {
+        std::vector<CString> cells{first};
+        cells.insert(cells.end(), row.begin(), row.end());
+        numbered.text += CsvLine(cells, numbered.layout.Separator);
+        return cells;
+    };
+    // The header gets a cell in front as well, or its names would stand one column to the left of
+    // their values.
+    if (!question.header.empty()) layout.Header = addLine("#", question.header);
+    // A blank row is left out of the text but keeps its index k, so the numbers in the records
+    // still point at the right place in the question's rows.
+    for (size_t k = 0; k < question.rows.size(); ++k)
+        if (!IsBlank(question.rows[k])) addLine(CString(std::to_string(k)), question.rows[k]);
+    return numbered;
 }
 
 }  // namespace
@@ -291,39 +325,16 @@
     // The choice is whole, and still the rows leave something open: the
     // next question asks it.
     bool askedNext = false;
-    if (chosen.IsComplete()) {
+    // Columns that OK refuses are not read at all, as converted amounts would promise what OK then
+    // turns down. An open date order or sign rule does not stop the reading: the reader still
+    // finds where the data begins.
+    const unsigned refusal = RefusalOf(chosen, !Orders.empty(), Question.chargesOpen);
+    if (refusal != IDS_CSV_NO_COLUMNS && refusal != IDS_CSV_AMOUNT_TWICE) {
         // The rows are read as the file will be: again as CSV text, each
         // behind a first cell with its place, which the number field carries
-        // through to its record.
-        CCsvLayout layout = chosen;
-        // The added first cell moves each column one to the right: date column 1 becomes 2, while
-        // 0 stays "no column". Only this copy is shifted; chosen still fits the original rows and
-        // is used for their cells below.
-        for (const Field& field : kFields)
-            if (layout.*(field.column) > 0) ++(layout.*(field.column));
-        layout.Number = 1;
-        layout.Separator = Question.layout.Separator ? Question.layout.Separator : ',';
-        std::string text;
-        // The header gets a cell in front as well, or its names would stand one column to the left
-        // of their values.
-        if (!Question.header.empty()) {
-            layout.Header = {"#"};
-            layout.Header.insert(layout.Header.end(), Question.header.begin(), Question.header.end());
-            text = CsvLine(layout.Header, layout.Separator);
-        }
-        std::vector<int> lineOf(rows.size(), 0);   // 0: a blank row, which the reader passes over
-        int line = 1 + LinesOf(text);
-        for (size_t k = 0; k < rows.size(); ++k) {
-            // A blank row is left out of the text but keeps its index k, so the numbers in the
-            // records still point at the right place in rows.
-            if (IsBlank(rows[k])) continue;
-            std::vector<CString> cells{CString(std::to_string(k))};
-            cells.insert(cells.end(), rows[k].begin(), rows[k].end());
-            const std::string csv = CsvLine(cells, layout.Separator);
-            lineOf[k] = line;
-            line += LinesOf(csv);
-            text += csv;
-        }
+        // through to its record. Only layout is shifted for that cell; chosen
+        // still fits the original rows and is used for their cells below.
+        const auto [layout, text] = NumberRows(Question, chosen);
         // The options hold only a pointer to layout, which therefore has to stay alive and
         // unchanged until ReadCsv returns.
         CCsvOptions options;
@@ -344,10 +355,9 @@
         converted = result.Outcome == CCsvOutcome::Read;
         // True when the dialog's own open questions are answered and the reader still did not
         // finish: what remains is not for this dialog to ask.
-        askedNext = !converted && (Orders.empty() || chosen.DateOrder != CDateOrder::Undecided) &&
-                    (!Question.chargesOpen || chosen.Charges != CChargeSign::Unknown);
+        askedNext = !converted && refusal == 0;
         for (size_t k = first; k < rows.size(); ++k) {
-            if (lineOf[k] == 0) continue;
+            if (IsBlank(rows[k])) continue;
             // If row 3 gave a record, its Number is "3", and the converted values stand beside the
             // amount from rows[3]. In a finished conversion, a row without a record whose date
             // cell says "pending" is shown as Pending with no amount. The rest appear as written,
@@ -362,7 +372,7 @@
             }
         }
     }
-    // Reached with an incomplete choice or when the reader found no data. All rows that are not
+    // Reached with columns that OK refuses or when the reader found no data. All rows that are not
     // blank are listed, including lines above the data, and both flags are cleared so that the
     // caption matches.
     if (shown.empty()) {
@@ -381,15 +391,7 @@
 // the rows leave a further question open.
 void CCsvColumnsDlg::OnOK() {
     const CCsvLayout chosen = Chosen();
-    unsigned refusal = 0;
-    if (!chosen.IsComplete())
-        refusal = IDS_CSV_NO_COLUMNS;
-    else if (chosen.Amount > 0 && (chosen.Debit > 0 || chosen.Credit > 0))
-        refusal = IDS_CSV_AMOUNT_TWICE;
-    else if (!Orders.empty() && chosen.DateOrder == CDateOrder::Undecided)
-        refusal = IDS_CSV_NO_DATE_ORDER;
-    else if (Question.chargesOpen && chosen.Charges == CChargeSign::Unknown)
-        refusal = IDS_CSV_NO_CHARGE_SIGN;
+    const unsigned refusal = RefusalOf(chosen, !Orders.empty(), Question.chargesOpen);
     if (refusal != 0) {
         AfxMessageBox(refusal, STYLE_ERROR, HELP_TOPIC_MESSAGES);
         return;
